The picker tests cover only the simplest answers a user can give. The chosen file lies directly in the folder the dialog shows, and a cancel happens before anything is selected. The folder picker is tried on one plain folder and one direct link, with one dialog per picker object. Mistakes with nested paths, blanks in names, links above the chosen folder, links to links, a cancel after a selection, or a picker used twice would pass unnoticed. Please cover these cases, because the source folder and the resample program are found through these paths.

The pickers are thin wrappers around QFileDialog, so what can go wrong in them is mostly how they read the result: which path they take from the dialog, when they take it, and what they do when the user backs out. The present tests ask these questions in their easiest form, and several wrong wrappers would answer them correctly.

The clearest case is the cancelled file picker. The callback calls reject() on a dialog in which nothing has been selected, and the test expects an empty QString. Suppose chooseFile() ignored the dialog's result and simply returned the first of its selected files. In a dialog for existing files with nothing selected that list is empty, so the result would still be empty text and the test would pass.

The contract of chooseFile() is that a cancel gives the empty text, whatever was selected before. I therefore want two rows, one that rejects at once and one that selects a file called resample first. For the second row the faulty wrapper would return the full path of resample in the temporary folder, and the comparison with QString() would fail. A correct wrapper returns empty text in both rows.

That second row is only worth something if the file really is selected when reject() runs. If selectFile() did nothing, the row would quietly turn into the first one. The callback therefore copies dialog->selectedFiles(), and the test compares that copy with the expected path after the call has returned. I make this check only in the row that selects something, because what the list holds without a selection depends on the dialog's file mode, which is not the subject here. I also switch the filter to one that matches resample, so that filtering plays no part.

The successful file pick has a similar limitation. It creates resample directly in the temporary folder, points the dialog at that folder and selects the file there. A wrapper that joined the folder it knew about with the bare file name would get this right. With bin/resample the user ends up one folder lower, so such a wrapper would lose the bin part, while the correct result is the temporary folder followed by /bin/resample.

I turn this into a data-driven test with three rows: resample, bin/resample and my tools/resample. The last one puts a blank into a folder name, which is ordinary for installed programs and would expose any splitting or quoting of the path. The check on the offered filter stays and now runs for each row. The test has to create the parent folder first, and mkpath() on the temporary folder itself is harmless in the first row.

For the folder picker, the existing link row chooses link and expects the first path to keep that name while the second names modis. Here the link is the last component of the path. A second path built from the link target of the chosen folder alone would satisfy this row, although the header promises the canonical form with links resolved.

Choosing link/tiles separates the two. The folder tiles is not a link itself, only its parent is, so asking for its link target gives nothing. The canonical form ends in modis/tiles. The first path must still end in link/tiles, and it must equal the reference path, since cleaning changes nothing in it.

A link to a link is the other half of the same question. The name relink points to link, and link points to modis. Following a single step would stop at link, while the canonical form reaches modis, so I expect relink as the first path and modis as the second. Two further rows without links, modis/tiles and source files, cover a nested folder and a blank in the name, where both paths should be the same.

The remaining gap is reuse. QtFolderPicker holds the prompt, the folder and the chosen path as members, so one object can carry state from one dialog into the next. The main window is handed a reference to a folder picker, so it probably shows the same object many times. The row-based test builds a new picker for every row and shows it once, so stale state cannot appear there.

I add a test that confirms source files first, moves the starting folder to modis and then confirms link/tiles. The second dialog has to open in modis, and the reported paths have to end in link/tiles and modis/tiles. A picker that kept its first result would still report source files. The second choice goes through a link so that the resolved path is also seen to belong to the later dialog.

A second new test confirms modis and then rejects the next dialog while another folder is selected in it. show() must return false there, and folder() must still give the starting folder. I deliberately do not check firstReportedPath() after the cancel. The interface describes that path only for a confirmed folder, so a check on it would fix behaviour that nobody has promised.

Three tests now need the same folders and several callbacks need to select and confirm a path, so both steps become small helpers beside WhenShown(). The confirming helper also gives the cast to QDialog one home, together with the explanation that accept() is not public in QFileDialog but is virtual. The helper for the folders creates everything for every row, as the present code already does with its single link. Separate fixtures per row would only hide which names exist. The remark about both rows getting the link has to be reworded, because there are more than two rows now.

I keep to checks that the interface's description supports, since the tests must hold for the pickers as they stand. Temporary paths are also a source of false failures: a temporary folder may itself lie behind a link. The new folder tests therefore start from the canonical path, as the present one does, whereas the file tests compare with the path exactly as it was handed to the dialog. The existing slot names stay, so running a single test by name works as before.

@@ -42,6 +42,23 @@
     });
 }
 
+// Selects `path` in a file or folder dialog and confirms it, as a user would.
+void Choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // accept() is public in QDialog but not in QFileDialog. It is virtual, so QFileDialog's
+    // own version still runs through the cast.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Fills `top` with the folders and links that the folder picker tests choose from.
+void MakeFolders(const QString& top) {
+    QDir(top).mkpath(QStringLiteral("modis/tiles"));
+    QDir(top).mkdir(QStringLiteral("source files"));
+    // The second argument is the new link, the first its target.
+    QFile::link(top + "/modis", top + "/link");
+    QFile::link(top + "/link", top + "/relink");
+}
+
 } // namespace
 
 class QtUserDialogsTest : public QObject {
@@ -50,11 +67,15 @@
 private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void filePickerOffersTheFilterAndGivesTheChosenFile_data();
     void filePickerOffersTheFilterAndGivesTheChosenFile();
+    void filePickerCancelledGivesEmptyText_data();
     void filePickerCancelledGivesEmptyText();
     void folderPicker_data();
     void folderPicker();
     void folderPickerCancelled();
+    void folderPickerShownAgainGivesTheLaterFolder();
+    void folderPickerCancelledAfterAConfirmedFolder();
 };
 
 void QtUserDialogsTest::messageBoxes_data() {
@@ -95,10 +116,21 @@
     QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::Information);
 }
 
+void QtUserDialogsTest::filePickerOffersTheFilterAndGivesTheChosenFile_data() {
+    QTest::addColumn<QString>("file"); // below the temporary folder
+    QTest::newRow("in the folder shown") << "resample";
+    QTest::newRow("in a folder below") << "bin/resample";
+    QTest::newRow("blank in the path") << "my tools/resample";
+}
+
 void QtUserDialogsTest::filePickerOffersTheFilterAndGivesTheChosenFile() {
-    QTemporaryDir temp;
+    QFETCH(QString, file);
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(file);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // The unnamed QFile closes at the end of the statement and leaves an empty file to choose.
-    QFile(temp.filePath(QStringLiteral("resample"))).open(QIODevice::WriteOnly);
+    QFile(path).open(QIODevice::WriteOnly);
     const QString filter =
         QStringLiteral("MODIS Reprojection tool's resample (resample.exe)  (resample)");
     QStringList offered;
@@ -106,23 +138,47 @@
         offered = dialog->nameFilters();
         // Set from the callback, as chooseFile() takes no starting folder.
         dialog->setDirectory(temp.path());
-        dialog->selectFile(temp.filePath(QStringLiteral("resample")));
-        // accept() is public in QDialog but not in QFileDialog. It is virtual, so QFileDialog's
-        // own version still runs through the cast.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        Choose(dialog, path);
     });
 
     const QString chosen = QtFilePicker().chooseFile(nullptr, filter);
 
     // The dialog shows the filter with its blanks simplified.
     QCOMPARE(offered, QStringList{"MODIS Reprojection tool's resample (resample.exe) (resample)"});
-    QCOMPARE(chosen, temp.filePath(QStringLiteral("resample")));
+    QCOMPARE(chosen, path);
+}
+
+void QtUserDialogsTest::filePickerCancelledGivesEmptyText_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("nothing selected") << false;
+    // A dialog still knows its selection after a cancel, and the picker must not return it.
+    QTest::newRow("file selected") << true;
 }
 
 void QtUserDialogsTest::filePickerCancelledGivesEmptyText() {
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QFETCH(bool, selected);
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("resample"));
+    QFile(path).open(QIODevice::WriteOnly);
+    QStringList selection;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        if (selected) {
+            dialog->selectFile(path);
+            selection = dialog->selectedFiles();
+        }
+        dialog->reject();
+    });
+
+    const QString chosen =
+        QtFilePicker().chooseFile(nullptr, QStringLiteral("resample (resample)"));
+
+    // Without this the row would prove nothing if the dialog had not taken the selection.
+    if (selected) {
+        QCOMPARE(selection, QStringList{path});
+    }
     // QString treats null and empty text as equal, so the picker may return either on a cancel.
-    QCOMPARE(QtFilePicker().chooseFile(nullptr, QStringLiteral("x (x)")), QString());
+    QCOMPARE(chosen, QString());
 }
 
 void QtUserDialogsTest::folderPicker_data() {
@@ -139,6 +195,16 @@
     // to.
     QTest::newRow("link to a folder") << "link"
                                       << "link" << true << "modis";
+    // Here the chosen folder is no link itself, but the path to it leads through one.
+    QTest::newRow("folder below a link") << "link/tiles"
+                                         << "link/tiles" << true << "modis/tiles";
+    // The second path follows the links to the end, not just one step.
+    QTest::newRow("link to a link") << "relink"
+                                    << "relink" << true << "modis";
+    QTest::newRow("folder below") << "modis/tiles"
+                                  << "modis/tiles" << true << "modis/tiles";
+    QTest::newRow("blank in the name") << "source files"
+                                       << "source files" << true << "source files";
 }
 
 void QtUserDialogsTest::folderPicker() {
@@ -150,10 +216,8 @@
     QTemporaryDir temp;
     // Canonical, so that the temporary folder's own path holds no link.
     const QString top = QFileInfo(temp.path()).canonicalFilePath();
-    QDir(top).mkdir(QStringLiteral("modis"));
-    // The second argument is the new link, the first its target. Both rows get the link, though
-    // one of them chooses the plain folder.
-    QFile::link(top + "/modis", top + "/link");
+    // Every row gets the same folders and links, whichever of them it chooses.
+    MakeFolders(top);
     QtFolderPicker picker;
     picker.setPrompt(QStringLiteral("Choose source files folder"));
     picker.setFolder(top);
@@ -164,8 +228,7 @@
         // opened.
         title = dialog->windowTitle();
         startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(top + "/" + chosen);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        Choose(dialog, top + "/" + chosen);
     });
 
     QVERIFY(picker.show(nullptr));
@@ -191,5 +254,50 @@
     QCOMPARE(picker.folder(), QStringLiteral("/start"));
 }
 
+void QtUserDialogsTest::folderPickerShownAgainGivesTheLaterFolder() {
+    QTemporaryDir temp;
+    const QString top = QFileInfo(temp.path()).canonicalFilePath();
+    MakeFolders(top);
+    QtFolderPicker picker;
+    picker.setFolder(top);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, top + "/source files"); });
+    QVERIFY(picker.show(nullptr));
+    QCOMPARE(picker.firstReportedPath(), top + "/source files");
+
+    // The same picker again, now from another starting folder.
+    picker.setFolder(top + "/modis");
+    QString startedIn;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        startedIn = dialog->directory().absolutePath();
+        Choose(dialog, top + "/link/tiles");
+    });
+    QVERIFY(picker.show(nullptr));
+
+    // Nothing of the first dialog may be left in what the picker reports.
+    QCOMPARE(startedIn, top + "/modis");
+    QCOMPARE(picker.firstReportedPath(), top + "/link/tiles");
+    QCOMPARE(picker.referencePath(0), picker.firstReportedPath());
+    QCOMPARE(picker.secondReportedPath(), top + "/modis/tiles");
+    QCOMPARE(picker.folder(), top + "/modis");
+}
+
+void QtUserDialogsTest::folderPickerCancelledAfterAConfirmedFolder() {
+    QTemporaryDir temp;
+    const QString top = QFileInfo(temp.path()).canonicalFilePath();
+    MakeFolders(top);
+    QtFolderPicker picker;
+    picker.setFolder(top);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, top + "/modis"); });
+    QVERIFY(picker.show(nullptr));
+
+    // Neither the earlier confirmation nor the folder selected now makes this a confirmed one.
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(top + "/source files");
+        dialog->reject();
+    });
+    QVERIFY(!picker.show(nullptr));
+    QCOMPARE(picker.folder(), top);
+}
+
 QTEST_MAIN(QtUserDialogsTest)
 #include "QtUserDialogsTest.moc"
